The rules that separate long from short positions are spelled out again wherever the arena touches a price. Market impact, slippage at entry, the stored stop and target prices, the exit test, marking and closing each carry their own pair of mirrored formulas. One wrong sign in any of these pairs would misprice one side while the other still looks right. Please bring the long/short price and profit rules together so that each is stated once and the trading methods share them. Fills, exit decisions, profits, balances and raised errors must stay exactly as they are today.

The trading arithmetic here is symmetrical, but the code writes out both halves of the symmetry each time. `apply_market_impact` chooses between `1 + impact` and `1 - impact`, and `open_after_checks` makes the same choice with slippage. The stop and target assignments make it twice more, while `should_close`, `mark` and the loop in `close_positions` each have their own version. Every pair is correct as it stands, so I am not looking for a wrong result.

The weakness is that nothing ties these pairs together. The slippage rule at closing is the mirror image of the one at opening, because closing a long is a sale and closing a short is a purchase. Today a reader has to work that out from the signs in two distant ternaries. A change to one side of one pair compiles cleanly and goes wrong for shorts alone, or for longs alone.

I want a small set of functions in the file's unnamed namespace, next to `scaled`, named after what happens in the market: an opening fill, a closing fill, a stop level, a target level and the gain per unit. The four price functions rest on one that turns a direction and a fraction into a factor. The member functions then say which event occurs, and the sign follows from it.

An obvious alternative is a direction multiplier of plus or minus one, with profit written as the multiplier times the price difference times the size. It is compact, but it leaves the reader to decide at each call whether a cost works with or against the position, which is the very question I want answered by name. Another option is new methods on `Position`, but that alters a struct the binding also works with, for helpers that only this arithmetic needs.

Fills and levels have to stay separate. Fills go through `scaled`, which keeps the factor at or above `kMinPriceFactor`, whereas the stored stop and target are plain products of the entry price. With a `take_profit` of 1.5, a short entered at 100 stores a target of 100 * (1 - 1.5), which is -50. Passing the levels through `scaled` would turn that into 1, so `stop_level` and `target_level` multiply directly and their comment says why.

The side arrives as text in `apply_market_impact` and `open_after_checks`, and both compare it with "long". Any other text is therefore priced as a short. I keep that rule and move the comparison into `long_side`, so the two methods cannot come to disagree. Rejecting unknown text would be a new behaviour, and nothing here calls for it.

In `should_close`, the present code computes an `up` and a `down` ratio and then swaps them according to the side. The two are always negatives of each other, because floating-point subtraction and division under the default rounding are symmetrical in sign. One `gain_ratio` is enough, and the loss test can compare its negation with `s[kStopLoss]`. For an unchanged price the negation may be a negative zero, but that compares equal to zero, so a stop of 0 still closes the position.

Take a long entered at 100 and now at 95, with a `stop_loss` of 0.05. The present lines give a `down` of 5 / 100, and 0.05 meets the limit, so the position closes. The new lines give a `gain_ratio` of -5 / 100, whose negation is the same 0.05, so it closes as well. For a short at the same prices, the gain is 0.05 and the loss test sees -0.05, so the decision passes to the `take_profit` comparison, as it does now.

A zero entry price needs its guard. Today both ratios stay at 0.0 in that case, and no division takes place. The new expression yields 0.0 for the same condition, so neither infinity nor NaN enters the comparisons. The check of the stop and target settings stays ahead of the arithmetic, so a bad setting is still reported before any price is looked at.

The trailing stop tempts me to go further and compare the gain per unit with the best move minus the trailing distance. That is equal on paper, but it adds and subtracts in another order, and the last bit can differ right at the boundary. For a long entered at 100 with `max_profit` 50, `size` 5 and `trailing_stop` 3, the exit lies at 107, and the short counterpart exits at 93 or above. I therefore move both comparisons unchanged into `trailing_hit` and record the reason beside them.

Closing computes the exit price, the gross result, the commission and the net result for each position. I gather these in `settle`, which returns a small struct, and unpack it into `exit`, `commission` and `pnl`. Those are the names the loop already uses, so the balance and episode totals that follow need no change, and the same probably holds for the trade record further down. Structured bindings need C++17, which the header's inline constants already require.

Take a long of size 5 entered at 100 and closed at a price of 110, with slippage 0.0005 and commission rate 0.001. The present lines give an exit of 109.945, a gross result of 49.725, a commission of 0.005 and a `pnl` of 49.72. For a short with the same numbers, the exit is 110.055 and the `pnl` is -50.28. `settle` performs the same operations in the same order, so apart from rounding shown here for brevity, those are also its results.

Nothing outside needs to follow. The binding calls `mark`, `should_close`, `apply_market_impact` and `open_after_checks` directly, sometimes one at a time, so their signatures and their settings checks have to stay where they are. The helpers take plain numbers or a `Position` and never call `s.check` themselves. That keeps the decision about which settings an operation reads in the method that reads them.

Tests should pin both sides of each rule, since a mirrored mistake is the risk in this work. I would cover an opening and a closing fill for a long and a short, a slippage large enough to reach the `kMinPriceFactor` floor, and a short target with a fraction above 1 that stays negative. For exits, I would test a loss exactly at the stop, a zero entry price, and a trailing stop at 107 for the long and 93 for the short. Comparing results exactly, without a tolerance, is appropriate because the arithmetic is meant to be identical.

@@ -32,6 +32,68 @@
 // price * factor, with the factor kept above kMinPriceFactor so that impact or
 // slippage never takes a positive price to zero or below.
 double scaled(double price, double factor) { return price * std::max(factor, kMinPriceFactor); }
+
+// ---- long and short ----------------------------------------------------------
+//
+// The long/short differences in price and profit are stated here once. The methods of Env name what
+// happens (a position opens, closes, gains) and leave the sign to these functions. They read no
+// settings: the calling method checks and passes the values.
+
+// Any side other than "long" is priced as a short.
+bool long_side(const std::string &side) { return side == "long"; }
+
+// Factor of a price that moves up, or else down, by fraction.
+double move_factor(bool up, double fraction) { return up ? 1 + fraction : 1 - fraction; }
+
+// Opening a long buys and opening a short sells, and the cost (impact or slippage) moves the price
+// against the trader. Example: price 100 and cost 0.01 open a long at 101 and a short at 99.
+double opening_fill(bool is_long, double price, double cost) {
+    return scaled(price, move_factor(is_long, cost));
+}
+
+// Closing trades the other way round: a long is sold lower and a short is bought back higher.
+// Example: price 100 and cost 0.01 close a long at 99 and a short at 101.
+double closing_fill(bool is_long, double price, double cost) {
+    return scaled(price, move_factor(!is_long, cost));
+}
+
+// Prices at which a position has lost, or gained, fraction of its entry price. They are levels and
+// not fills, so kMinPriceFactor does not apply: a short with a target fraction above 1 has a
+// negative target.
+double stop_level(bool is_long, double entry, double fraction) {
+    return entry * move_factor(!is_long, fraction);
+}
+double target_level(bool is_long, double entry, double fraction) {
+    return entry * move_factor(is_long, fraction);
+}
+
+// Gain of one unit of p between its entry and price; a loss is negative.
+double unit_gain(const Position &p, double price) {
+    return p.is_long ? price - p.entry_price : p.entry_price - price;
+}
+
+// Whether the price has fallen back from the best one by the trailing distance.
+bool trailing_hit(const Position &p) {
+    // best_move is the best profit per unit. With entry 100, max_profit 50, size 5 and
+    // trailing_stop 3, a long closes at 107 or below and a short at 93 or above.
+    double best_move = p.size != 0.0 ? p.max_profit / p.size : 0.0;
+    // Both sides are written out because another order of the additions could round differently
+    // right at the level.
+    if (p.is_long) return p.current_price <= p.entry_price + best_move - p.trailing_stop;
+    return p.current_price >= p.entry_price - best_move + p.trailing_stop;
+}
+
+// Outcome of closing one position; pnl is net of the closing commission.
+struct Settlement {
+    double exit, commission, pnl;
+};
+
+Settlement settle(const Position &p, double price, double slippage, double commission_rate) {
+    double exit = closing_fill(p.is_long, price, slippage);
+    double gross = unit_gain(p, exit) * p.size;
+    double commission = p.size * commission_rate;
+    return {exit, commission, gross - commission};
+}
 }  // namespace
 
 // key must lie in 0..kNumKeys, the range of kKeyNames.
@@ -141,7 +203,7 @@
     // Impact grows with size: size 100 and factor 0.001 give 0.1, so a long pays price * 1.1 and a
     // short price * 0.9.
     double impact = size * s[kImpactFactor];
-    return side == "long" ? scaled(price, 1 + impact) : scaled(price, 1 - impact);
+    return opening_fill(long_side(side), price, impact);
 }
 
 OpenResult Env::open_after_checks(const std::string &side, double price, double size, bool impact) {
@@ -149,10 +211,10 @@
     // A zero, negative or NaN-free nonpositive size returns a default OpenResult with no event
     // recorded.
     if (size <= 0) return r;
-    bool is_long = side == "long";
+    bool is_long = long_side(side);
     if (impact && s.market_impact) price = apply_market_impact(price, size, side);
     s.check(kb(kSlippage) | kb(kMarginRequirement) | kb(kLeverage));
-    double entry = is_long ? scaled(price, 1 + s[kSlippage]) : scaled(price, 1 - s[kSlippage]);
+    double entry = opening_fill(is_long, price, s[kSlippage]);
     // Example: size 1000, margin requirement 0.5 and leverage 2 need 250 of balance; a refusal
     // charges no commission.
     double margin = div(size * s[kMarginRequirement], s[kLeverage]);
@@ -174,8 +236,8 @@
     p.entry_ticks = clock_now();
     p.entry_known = true;
     // These stored prices are not what should_close tests; it recomputes ratios from entry_price.
-    p.stop_loss = is_long ? entry * (1 - s[kStopLoss]) : entry * (1 + s[kStopLoss]);
-    p.take_profit = is_long ? entry * (1 + s[kTakeProfit]) : entry * (1 - s[kTakeProfit]);
+    p.stop_loss = stop_level(is_long, entry, s[kStopLoss]);
+    p.take_profit = target_level(is_long, entry, s[kTakeProfit]);
     positions.push_back(std::move(p));
     // Commission is charged at opening and again at closing in close_positions.
     double commission = size * s[kCommissionRate];
@@ -201,26 +263,16 @@
     // Example: a long entered at 100 and now at 95 has loss ratio 0.05, which closes at a
     // stop_loss of 0.05.
     s.check(kb(kStopLoss) | kb(kTakeProfit));
-    double loss_ratio = 0.0, profit_ratio = 0.0;  // a zero entry price moves nothing
-    if (p.entry_price != 0.0) {
-        double up = (p.current_price - p.entry_price) / p.entry_price;
-        double down = (p.entry_price - p.current_price) / p.entry_price;
-        loss_ratio = p.is_long ? down : up;
-        profit_ratio = p.is_long ? up : down;
-    }
-    if (loss_ratio >= s[kStopLoss]) return true;
-    if (profit_ratio >= s[kTakeProfit]) return true;
-    if (!p.has_trailing) return false;
-    // best_move is the best profit per unit. For a long entered at 100 with max_profit 50 on size
-    // 5 and trailing_stop 3, it closes at 107 or below.
-    double best_move = p.size != 0.0 ? p.max_profit / p.size : 0.0;
-    if (p.is_long) return p.current_price <= p.entry_price + best_move - p.trailing_stop;
-    return p.current_price >= p.entry_price - best_move + p.trailing_stop;
+    // The loss ratio is the gain ratio with its sign turned; a zero entry price moves nothing.
+    double gain_ratio = p.entry_price != 0.0 ? unit_gain(p, p.current_price) / p.entry_price : 0.0;
+    if (-gain_ratio >= s[kStopLoss]) return true;
+    if (gain_ratio >= s[kTakeProfit]) return true;
+    return p.has_trailing && trailing_hit(p);
 }
 
 void Env::mark(Position &p, double price) const {
     p.current_price = price;
-    p.unrealized_pnl = p.is_long ? (price - p.entry_price) * p.size : (p.entry_price - price) * p.size;
+    p.unrealized_pnl = unit_gain(p, price) * p.size;
     // The running extremes feed the trailing-stop test in should_close.
     if (p.unrealized_pnl > p.max_profit) p.max_profit = p.unrealized_pnl;
     if (p.unrealized_pnl < p.max_loss) p.max_loss = p.unrealized_pnl;
@@ -235,10 +287,7 @@
     // clearing.
     if (track_closed) closed_now.insert(closed_now.end(), positions.begin(), positions.end());
     for (const auto &p : positions) {
-        double exit = p.is_long ? scaled(price, 1 - s[kSlippage]) : scaled(price, 1 + s[kSlippage]);
-        double gross = p.is_long ? (exit - p.entry_price) * p.size : (p.entry_price - exit) * p.size;
-        double commission = p.size * s[kCommissionRate];
-        double pnl = gross - commission;
+        const auto [exit, commission, pnl] = settle(p, price, s[kSlippage], s[kCommissionRate]);
         balance += pnl;  // the realised result goes to the cash balance
         episode_pnl += pnl;
         ++episode_trades;
